The registry tests exercise listing, registering and unregistering, but they never call change_registry directly, although the jobs that alter rows themselves depend on it. Please cover it. The tests should pin down that a caller's change sees the stored rows and has its result saved, and that it runs under the lock while listing still works. It must not run when the lock cannot be had, the registry is malformed or the store root is missing. A failed write must be reported as such and leave the lock free, and concurrent changes to one row must not lose updates. Library behaviour stays as it is.

The comment at the top of the file describes functions that list, add and remove rows of the project registry, and it gives the procedure behind a change: take the lock, load, alter the rows, save. There is a further public entry point, change_registry, which takes a caller's function and runs it on the loaded Registry within that same procedure. It is meant for jobs such as rename and re-link. The tests do not call it by name, so its own promises are unguarded.

That gap matters because change_registry probably carries register_project and unregister_project as well. Those two can only show part of its contract, since their callbacks are fixed and a test cannot look inside them. Whether the callback sees the stored rows, whether it is skipped on failure, and whether the lock is really held while it runs can be observed only with a callback that the test supplies.

I want the checks in this file rather than in a new one, because the fixture already has what they need: a private store folder, load() and ids(). Where an existing test already sets up a failure, I extend that test instead of repeating its setup. A malformed registry, a held lock and a missing store root are three such situations. The remaining promises need setups of their own and become separate tests.

The first new test covers the ordinary use. It registers a with the title Old and the path /a, and b with the path /b, and keeps the loaded Registry as before. The callback must receive exactly that value. It then sets the title of a to New and its path to /moved/a. The file must afterwards equal before with those two fields altered, so a lost registered_at or a disturbed row b would fail the comparison. I also count the calls, because a callback that ran twice would be wrong for any change that is not idempotent.

The same test then erases the first row through a second callback and expects only b to remain. This is a small addition, but it shows that the caller may also alter the number of rows, and not just the fields of an existing one.

The second new test looks at the lock from inside the callback. The callback clears the rows and then calls register_project with a 200ms timeout, which must fail with LockTimeout. This works in a single thread because the lock is taken per open descriptor, so a second handle in the same process is refused just as another process would be. The short timeout keeps the test from waiting for the default one.

Inside that same callback, list_registered_projects must succeed and return the old row a. Listing takes no lock, and nothing has been saved yet, so the cleared rows must not show. Once change_registry returns, the file must be empty of rows, and a plain register_project for c must go through. That last step also confirms that the lock is released after a successful change.

For the malformed registry, the present loop checks the display prefix, the presence of a core error and the kind MalformedRegistry for listed, reg and unreg. I add the error from change_registry as a fourth element, so it is held to the same checks without duplicating them. Beside that, a flag named ran starts as false and must stay false, because a callback must never be handed rows from a registry that failed to load.

The held-lock test gets the same flag. With the lock still held, change_registry with 200ms must end in LockTimeout and ran must be false. Listing at that moment must still succeed and return one row. I place this ahead of the existing comparison of the file text with before, so that comparison now covers the refused caller change as well as the refused registration.

For the missing store root, I compare the display text of the new error with that of r, which register_project returned. Both stop at the same lock file with the same system error, so the texts should be identical, and no duration enters an Io message. The check that not-there does not exist comes after both calls, so it also shows that change_registry does not create the folder.

The write step is the one failure that needs some thought, because the load has to succeed first. Removing write permission from the folder would not work when the tests run as root, and it could stop the lock file from being created. Instead, the callback itself creates a directory at the path of registry.json. By then the load is over, and a file cannot be renamed over a directory, so only the save fails. I expect the single context "failed to write" followed by the path, around an Io error.

After that failure, the test removes the directory and registers b, which must succeed and be the only row. This pins down two things: a lock left behind by the failed save would make the registration time out, and the row a from the failed change must not reappear. Since the directory stays empty, a plain fs::remove is enough.

The last test is about lost updates. The existing concurrency test counts distinct rows, whereas a caller's change usually rewrites a row on the basis of what it read. So the title holds a number that starts at 0, and two threads each raise it 25 times. The final title must be 50. If two callbacks had both read 7, both would write 8 and the result would be at most 49. Threads are enough here because the lock does not distinguish them from processes, and the existing test already uses child processes. I give these writers the same five-minute wait, since a busy loop can starve one of them.

The assertions inside callbacks are safe, because the callbacks return void and a failed ASSERT merely leaves the callback. In the concurrency test both threads, once started, are joined before anything more is asserted in the test body, so a failure cannot destroy a joinable thread. Finally, the opening comment needs to mention the function that runs a caller's own change, since it would otherwise describe only part of what the file checks. Nothing in the library has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that list, add and remove rows of the project registry through the real
- * file on disk. They take no path and find the store through KESTROVE_HOME, which each test points
- * at a temporary folder. A change takes the lock on registry.json.lock, loads the registry, alters
- * the rows and saves it, and a failure is wrapped with the step that failed. The tests follow that
- * order: a lock that cannot be had or a file that cannot be parsed must leave the registry as it
- * was, and writers in several processes must not lose each other's rows.
+ * Checks the functions that list, add and remove rows of the project registry, and the one that
+ * runs a caller's own change on it, through the real file on disk. They take no path and find the
+ * store through KESTROVE_HOME, which each test points at a temporary folder. A change takes the
+ * lock on registry.json.lock, loads the registry, alters the rows and saves it, and a failure is
+ * wrapped with the step that failed. The tests follow that order: a lock that cannot be had or a
+ * file that cannot be parsed must leave the registry as it was, and writers in several processes
+ * must not lose each other's rows.
  */
 #include "core/registry_ops.h"
 
@@ -94,6 +95,55 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST_F(RegistryOps, CallerChangeSeesTheStoredRowsAndItsResultIsSaved) {
+  ASSERT_TRUE(register_project("a", "/a", std::string("Old")).ok());
+  ASSERT_TRUE(register_project("b", "/b", std::nullopt).ok());
+  const Registry before = load();
+  ASSERT_EQ(before.projects.size(), 2u);
+
+  int calls = 0;
+  auto changed = change_registry([&](Registry& reg) {
+    ++calls;
+    ASSERT_EQ(reg, before);
+    reg.projects[0].title = "New";
+    reg.projects[0].project_path = "/moved/a";
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().display();
+  EXPECT_EQ(calls, 1);
+  // Only the two altered fields differ; the rest of the row and the other row stay.
+  Registry expected = before;
+  expected.projects[0].title = "New";
+  expected.projects[0].project_path = "/moved/a";
+  EXPECT_EQ(load(), expected);
+
+  changed = change_registry([](Registry& reg) { reg.projects.erase(reg.projects.begin()); });
+  ASSERT_TRUE(changed.ok()) << changed.error().display();
+  EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+}
+
+TEST_F(RegistryOps, CallerChangeHoldsTheLockWhileListingStillGivesTheOldRows) {
+  ASSERT_TRUE(register_project("a", "/a", std::nullopt).ok());
+  const std::vector<RegistryEntry> old_rows = load().projects;
+
+  auto changed = change_registry([&](Registry& reg) {
+    reg.projects.clear();
+    // Another writer is kept out until this change is saved.
+    auto other = register_project("b", "/b", std::nullopt, 200ms);
+    ASSERT_FALSE(other.ok());
+    ASSERT_TRUE(other.error().core().has_value());
+    EXPECT_EQ(other.error().core()->kind(), CoreError::Kind::LockTimeout);
+    // Listing takes no lock, and the cleared rows are not on disk yet.
+    auto listed = list_registered_projects();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(*listed, old_rows);
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().display();
+  EXPECT_TRUE(ids().empty());
+  // The lock is free again once the change has returned.
+  ASSERT_TRUE(register_project("c", "/c", std::nullopt).ok());
+  EXPECT_EQ(ids(), std::vector<std::string>{"c"});
+}
+
 TEST_F(RegistryOps, OtherSchemaVersionSurvivesChanges) {
   Registry reg;
   reg.schema_version = "0.9";
@@ -114,9 +164,14 @@
   ASSERT_FALSE(reg.ok());
   auto unreg = unregister_project("a");
   ASSERT_FALSE(unreg.ok());
+  // A caller's change is never handed rows that could not be loaded.
+  bool ran = false;
+  auto changed = change_registry([&](Registry&) { ran = true; });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_FALSE(ran);
   // The common prefix shows which step failed, and the original CoreError stays reachable through
   // core() for callers that need its kind.
-  for (const ContextError* e : {&listed.error(), &reg.error(), &unreg.error()}) {
+  for (const ContextError* e : {&listed.error(), &reg.error(), &unreg.error(), &changed.error()}) {
     EXPECT_EQ(e->display().rfind(prefix, 0), 0u) << e->display();
     ASSERT_TRUE(e->core().has_value());
     EXPECT_EQ(e->core()->kind(), CoreError::Kind::MalformedRegistry);
@@ -138,6 +193,16 @@
   EXPECT_EQ(core.kind(), CoreError::Kind::LockTimeout);
   EXPECT_EQ(core.path(), root / "registry.json.lock");
   EXPECT_EQ(r.error().display(), "failed to acquire the registry lock: " + core.message());
+  // Without the lock a caller's change does not run at all, while listing does not need the lock.
+  bool ran = false;
+  auto changed = change_registry([&](Registry&) { ran = true; }, 200ms);
+  ASSERT_FALSE(changed.ok());
+  ASSERT_TRUE(changed.error().core().has_value());
+  EXPECT_EQ(changed.error().core()->kind(), CoreError::Kind::LockTimeout);
+  EXPECT_FALSE(ran);
+  auto listed = list_registered_projects();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 1u);
   EXPECT_EQ(read_text(registry_file()), before);
 
   // A lock released while a change waits lets the change through.
@@ -153,6 +218,25 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RegistryOps, FailedWriteIsReportedWithTheWriteContextAndFreesTheLock) {
+  // The folder appears under the registry's name only after the load, and a file cannot replace a
+  // folder, so the save is the one step that fails. This holds for root too, unlike permissions.
+  auto r = change_registry([&](Registry& reg) {
+    reg.projects.push_back({"a", "/a", std::nullopt, "2024-01-01T00:00:00+00:00"});
+    fs::create_directory(registry_file());
+  });
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().core().has_value());
+  EXPECT_EQ(r.error().core()->kind(), CoreError::Kind::Io);
+  EXPECT_EQ(r.error().contexts(),
+            std::vector<std::string>{"failed to write " + registry_file().string()});
+
+  // The next change gets the lock and finds no trace of the failed one.
+  ASSERT_TRUE(fs::remove(registry_file()));
+  ASSERT_TRUE(register_project("b", "/b", std::nullopt).ok());
+  EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+}
+
 TEST(RegistryOpsRoot, MissingStoreRootFailsAtTheLockNamingTheLockFile) {
   TempDir t;
   ScopedEnv home("KESTROVE_HOME", (t / "not-there").string());
@@ -164,6 +248,12 @@
   // A single context shows that the call stopped at the lock and never got to loading. The missing
   // root must not be created either.
   EXPECT_EQ(r.error().contexts(), std::vector<std::string>{"failed to acquire the registry lock"});
+  // A caller's change fails in the same way, before it runs.
+  bool ran = false;
+  auto changed = change_registry([&](Registry&) { ran = true; });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().display(), r.error().display());
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(t / "not-there"));
 }
 
@@ -212,5 +302,32 @@
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 4u * kPerWriter);
 }
 
+// Each change writes a number that depends on the one it read, so two changes that loaded the same
+// registry would leave the final number short.
+TEST_F(RegistryOps, ConcurrentCallerChangesToOneRowLoseNoUpdate) {
+  constexpr int kPerWriter = 25;
+  constexpr std::chrono::minutes kPatientWait{5};
+  ASSERT_TRUE(register_project("a", "/a", std::string("0")).ok());
+  auto writer = [&] {
+    for (int i = 0; i < kPerWriter; ++i) {
+      auto r = change_registry(
+          [](Registry& reg) {
+            ASSERT_EQ(reg.projects.size(), 1u);
+            auto& title = reg.projects[0].title;
+            title = std::to_string(std::stoi(title.value_or("0")) + 1);
+          },
+          kPatientWait);
+      EXPECT_TRUE(r.ok());
+    }
+  };
+  std::thread t1(writer);
+  std::thread t2(writer);
+  t1.join();
+  t2.join();
+  const Registry reg = load();
+  ASSERT_EQ(reg.projects.size(), 1u);
+  EXPECT_EQ(reg.projects[0].title, std::optional<std::string>(std::to_string(2 * kPerWriter)));
+}
+
 }  // namespace
 }  // namespace kestrove
